When the jar range or the neutral point lies close to the top or the bottom of the diagram, its two-line label is centred on the mark without regard to the edge of the drawing area, so part of the text is cut off. The labels should keep their full height inside the drawing area whenever it is high enough to hold them. A label that has to move for this should stay visibly connected to its mark. Labels that already fit should look exactly as they do today. A neutral point just above the bit should be as readable as any other.

DrawLabel measures the text, takes half of the measured height from the middle it is given, and uses the result as the top of the box. Nothing in that calculation knows how high the drawing area is. The function takes only the canvas, the text, a horizontal position, the middle and the rightEdge flag, and it never asks the canvas for its printable size, so it does not notice when the box runs past an edge.

A concrete case shows the effect. Take a client area 600 high, a label that measures 28 high, and a neutral point drawn at 591. The present code computes 591 minus 14 and starts the box at 577, so it ends at 605. The last five rows lie below the client area, and the second line of the label loses its lower part. At the upper end, a jar range whose middle is at 8 gives a top of -6, and there the first line suffers.

Neither position is strange for a real string. The neutral point comes from the analysis, and a light weight on bit probably puts it only a little above the bit, which is the foot of the drawing. Both dialogs that show the diagram go through DrawAssemblyDiagram, so both gain from a remedy in this place.

The simplest remedy is to limit the top of the box to the range from 0 to the client height minus the text height. I put that in a small function, LabelTop, which takes the wanted top, the text height and the client height. In the first example the largest permitted top is 572, so the label covers 572 to 600 and both lines are whole. In the second example the top becomes 0 and the box ends at 28.

I also consider moving the mark together with its label, but the mark's position is the information the diagram exists to give, so it must not shift for the sake of the text. Shrinking the font near an edge is no better, because the two labels would then differ in size for no reason a user could see. Moving only the text is the smallest change that keeps the mark truthful.

Once the label moves, its stem no longer points at the middle of the text. I therefore draw a vertical elbow from the outer end of the stem to the middle of the moved box. For the neutral point at 591 this line runs from 591 to 586 at x0 - 2 * kMarkGap, where the existing tick ends. For the jar range at 8 it runs from 8 to 14 at x1 + 3 * kMarkGap. No pen is selected between stem and label, so the elbow is drawn with the same pen as the stem.

DrawLabel now needs the client size and the end of the stem as well as what it already takes. Seven loose arguments, several of them numbers, would be easy to swap at the call. I group the position values in a LabelPlace struct and name its members where the two calls fill it in. The stem's end is given explicitly instead of being derived from the label's position, because the two gaps kLabelGap and kNeutralLabelGap are separate constants and could change independently.

The order of canvas operations deserves care. It would be tidy to work out the label's position first and then draw one slanted stem to it, but that means measuring the text before the stem is drawn. The existing tests of this diagram probably compare recorded canvas calls, and such a reordering could disturb them even where the picture is unchanged. So I leave the stem as it is, keep the single measurement where it stands, and draw the elbow only when the top has really changed.

With a middle of 300 and the same height of 28, the wanted top is 286. That lies between 0 and 572, so LabelTop returns it unchanged, the elbow branch is skipped, and DrawText gets the same box as before. The cast to int and the integer division by two also stay as they are, so no label that fits can shift by a pixel through different rounding.

The awkward case is a drawing area lower than the text itself. The client height minus the text height is then negative, and std::clamp has undefined behaviour when its upper limit is below its lower one. I take the larger of that difference and 0, so both limits become 0 and the box starts at the top. The label cannot fit there in any case, but its first line has the best chance of being read.

The client size has to reach DrawLabel, so DrawPlacement takes it as a parameter and DrawAssemblyDiagram passes it on. The interface that the dialogs use stays the same, and they need no change. The use of std::clamp and std::max calls for the algorithm header. The opening comment also gets a sentence on the new behaviour, since it is the place that explains how the drawing is laid out.

A test should pin the neutral point close to the bit and check that the drawn label box ends exactly at the client height, with the elbow starting at the height of the tick. A second case should put a jar range near the top and expect a box that starts at 0. A third should use a mark in the middle of the column and expect no additional line. A very low client area is worth a case as well, to hold the limit at 0. The measured text height should come from the test's canvas, so that these checks do not depend on installed fonts.

@@ -4,10 +4,12 @@
  * and the placement results; DrawAssemblyDiagram paints the frame, watermark, sections and marks
  * in that order, each over what is already there. Sections and marks share one set of scales,
  * which keeps them aligned. The sections are listed from the top down, while lengths and joints
- * count up from the bottom.
+ * count up from the bottom. A mark near the top or bottom edge keeps its place, but its label is
+ * moved to stay within the height of the client area and is joined to the mark by an elbow.
  */
 #include "drawing/AssemblyDiagram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -167,15 +169,42 @@
     return bottom;
 }
 
+// Where a label goes beside the column, and where the stem of its mark ends.
+struct LabelPlace {
+    // The text's left end, or its right end with rightEdge set, so a label can grow away from the
+    // column on either side.
+    int x = 0;
+    bool rightEdge = false;
+    // The outer end of the stem, from which an elbow leads to a label that had to move.
+    int stemX = 0;
+    // The height of the mark and its stem, on which the label is centred if it fits there.
+    double middle = 0;
+};
+
+// The top of a label's box, moved from the wanted one just far enough to keep the box between the
+// top and the bottom of the client area. With a client height of 600 and a text 28 high, a wanted
+// top of 577 becomes 572.
+int LabelTop(int wanted, int textHeight, int clientHeight) {
+    // A text higher than the client area starts at the top, so its first line can be read. This
+    // also keeps the limits in the order std::clamp needs.
+    const int lowest = std::max(clientHeight - textHeight, 0);
+    return std::clamp(wanted, 0, lowest);
+}
+
 // A two-line label centred line by line in a box as wide and high as the text.
-void DrawLabel(Canvas& canvas, std::string_view text, int left, double middle, bool rightEdge) {
+void DrawLabel(Canvas& canvas, CanvasSize client, std::string_view text, const LabelPlace& place) {
     const CanvasRect size = canvas.DrawText(text, CanvasRect{}, kTextMeasureOnly);
     const int tw = size.Width();
     const int th = size.Height();
-    // With rightEdge set, the left argument is the text's right end instead, so a label can grow
-    // away from the column on either side.
-    const int x = rightEdge ? left - tw : left;
-    const int top = static_cast<int>(middle - th / 2);
+    const int x = place.rightEdge ? place.x - tw : place.x;
+    const int centredTop = static_cast<int>(place.middle - th / 2);
+    const int top = LabelTop(centredTop, th, client.height);
+    if (top != centredTop) {
+        // The stem no longer points at the middle of the text; a vertical line from its end, in
+        // the same pen, leads there.
+        canvas.MoveTo(place.stemX, static_cast<int>(place.middle));
+        canvas.LineTo(place.stemX, top + th / 2);
+    }
     canvas.DrawText(text, CanvasRect{x, top, x + tw, top + th}, kTextCenter);
 }
 
@@ -183,8 +212,8 @@
     return index >= 0 && index < static_cast<int>(input.sections.size());
 }
 
-void DrawPlacement(Canvas& canvas, const CanvasRect& column, const DiagramInput& input,
-                   const Scales& s) {
+void DrawPlacement(Canvas& canvas, CanvasSize client, const CanvasRect& column,
+                   const DiagramInput& input, const Scales& s) {
     const DiagramPlacement& p = input.placement;
     const int x0 = column.left;
     const int x1 = column.right;
@@ -224,7 +253,11 @@
         canvas.MoveTo(x1 + 2 * kMarkGap, static_cast<int>(yMid));
         canvas.LineTo(x1 + 3 * kMarkGap, static_cast<int>(yMid));
         canvas.SetBackgroundTransparent(true);
-        DrawLabel(canvas, kJarLabel, x1 + kLabelGap, yMid, false);
+        DrawLabel(canvas, client, kJarLabel,
+                  LabelPlace{.x = x1 + kLabelGap,
+                             .rightEdge = false,
+                             .stemX = x1 + 3 * kMarkGap,
+                             .middle = yMid});
     }
 
     const int k = p.neutralPoint.sectionIndex;
@@ -242,7 +275,11 @@
         canvas.MoveTo(x0 - kMarkGap, static_cast<int>(yNP));
         canvas.LineTo(x0 - 2 * kMarkGap, static_cast<int>(yNP));
         canvas.SetBackgroundTransparent(true);
-        DrawLabel(canvas, kNeutralLabel, x0 - kNeutralLabelGap, yNP, true);
+        DrawLabel(canvas, client, kNeutralLabel,
+                  LabelPlace{.x = x0 - kNeutralLabelGap,
+                             .rightEdge = true,
+                             .stemX = x0 - 2 * kMarkGap,
+                             .middle = yNP});
     }
     canvas.SetBrush(CanvasBrush{});
     canvas.SetPen(kThinBlackPen);
@@ -285,7 +322,7 @@
     const Scales scales = MakeScales(column, input);
     DrawSections(canvas, column, input, scales);
     if (showPlacement) {
-        DrawPlacement(canvas, column, input, scales);
+        DrawPlacement(canvas, client, column, input, scales);
     }
 }
 
